When the divisions, students or assessment types cannot be read after a class or division pick, the selector can go on offering the entries of the previous choice. A user can then open or edit a sheet that pairs the new class or division with a division or pupil of the old one. After such a failure, the affected selector should offer nothing until it is read successfully.

FillDivisionList, FillStudentList and the assessment type refill in dbcClass_Click all set new filter values and call refill inside trap. When the query throws, trap shows the failure and returns false, but these three places ignore the result. LookupCombo probably reads its rows before it replaces its entries, so a failed refill leaves the previous entries in place. The comment at the top of the file accepts this, since it says the handler goes on with whatever the list then holds. That is harmless for a list that was empty, but here the list belongs to a different class or division.

Take a user who moves from a class with divisions A and B to another class, and the division query fails. Under the present lines the selector still holds A and B, and the class pick probably goes on to choose the first of them, so the new class is paired with A without any check. With the new lines the division list is empty and its current index is -1, so isChosen(dbcDivision) is false. Similarly, suppose pupil 1023 is chosen in division A, the user picks B, and the student query fails. Today 1023 probably stays chosen under B. Afterwards the student list is empty and no pupil is chosen.

I use the bool that trap already returns and call clearEntries only on failure. Emptying each list before its refill would be shorter, but refill keeps the chosen id when it is still listed, and clearing first would lose that selection on every successful division pick. Making trap or refill do the clearing would reach lists that do not depend on a pick, such as the comments, where the old entries are still right. When the divisions cannot be read I empty the students as well, because they are listed by division. Otherwise a window that does not refill its students on a class pick could keep pupils of the old class.

An empty assessment type list also fits the condition that follows its refill, because the set-up on a class pick runs only when dbcExamType has entries. It is therefore skipped after a failed read instead of using a type left from the previous class. The user recovers by picking the class or division again, which runs the same refill. I leave the group list alone: an empty one probably means a class without groups, so clearing it after a failure would replace one wrong group with another and needs its own treatment. The comment at the top has to change, since it no longer holds for these three lists.

A test should make each query fail in turn after a successful first pick. It should check that dbcDivision, dbcSubject or dbcExamType then has a count of 0, and that a failed division read empties dbcSubject too. It should also check that a later successful pick fills the lists again, and that a chosen student who is still listed stays chosen after a successful refill.

@@ -4,7 +4,9 @@
  * once an assessment type is chosen, ends in the member's LoadExamDetails. The editing flag, the
  * selector lock, the button mode and the grid's enabled state change together: StartEdit turns
  * them on, while ResetEntry and EndEdit turn them back. List refills run through trap, so after a
- * failure the handler goes on with whatever the list then holds.
+ * failure the handler goes on. A division, student or assessment type list that cannot be read
+ * after a class or division pick is emptied, so that it offers nothing of the former choice; any
+ * other list is used as it then stands.
  */
 #include "report_cards/report_card_form.h"
 
@@ -179,7 +181,12 @@
 void ReportCardForm::FillDivisionList()
 {
     dbcDivision->setFilterValues({modMain::gnYearId, chosenClassId()});
-    trap([this] { dbcDivision->refill(); });
+    if (!trap([this] { dbcDivision->refill(); })) {
+        // The list may still hold the former class's divisions, and dbcClass_Click chooses the
+        // first entry it finds. Students are listed by division, so without one they go too.
+        dbcDivision->clearEntries();
+        dbcSubject->clearEntries();
+    }
     dbcDivision->setCurrentIndex(-1);
 }
 
@@ -190,7 +197,10 @@
     if (!isChosen(dbcClass) || !isChosen(dbcDivision))
         return;
     dbcSubject->setFilterValues({modMain::gnYearId, chosenClassId(), chosenDivision()});
-    trap([this] { dbcSubject->refill(); });
+    // Emptied only after a failure: a refill that succeeds keeps the chosen student when the new
+    // list still has that student, while a failed one could keep a student of the former division.
+    if (!trap([this] { dbcSubject->refill(); }))
+        dbcSubject->clearEntries();
 }
 
 void ReportCardForm::FillGroupList()
@@ -209,7 +219,10 @@
     FillGroupList();
     FillDivisionList();
     dbcExamType->setFilterValues({modMain::gnYearId, chosenClassId()});
-    trap([this] { dbcExamType->refill(); });
+    // Emptied after a failure, so the set-up below is not run for a type listed for the former
+    // class.
+    if (!trap([this] { dbcExamType->refill(); }))
+        dbcExamType->clearEntries();
     // No type is chosen yet at this point, so the set-up is given the id of the list's first
     // entry.
     if (m_settings.markSetupOnClassPick && dbcExamType->count() > 0)
